The player only reaches a level's start point if the level's root object carries it and that component names a transform. A start point on an object below the root is ignored. A player spawned from the template then stays at the template's own pose, with no message.

A start point on any switched-on object inside the level should count, with the root's own still taking precedence. If the level has no start point, a spawned player should take the position and rotation of the scene's player, respawn there, and a warning should say so.

StartPoint asks the level's root object for its first IReference component and returns whatever TransformReference gives. That is one lookup on one object. If the component sits on a child, GetComponent returns null and StartPoint returns null, although the level does contain a start point. The same happens when the root has an IReference whose transform is empty: the lookup stops there and nothing below is tried.

The two callers handle that null differently. For the scene's player, a warning says that the player stays where it is, which is tolerable because somebody placed that player in the scene. PlaceRoutine serves a player made from the template, and it simply ends on a null start. The spawned player then keeps the pose that the template gave it, which probably has nothing to do with the chosen level. PlaceRespawn is skipped too, and nothing is logged.

So there are two parts to one need: find the start point wherever the level holds it, and give a spawned player a sensible place when there is none. Doing only the first would still leave a level without any start point with a spawned player at an arbitrary pose. Doing only the second would hide start points that exist but sit one object too low.

For the search I consider GetComponentInChildren<IReference>, since SceneObject already offers it and it walks the object first and then its children depth first. It has two drawbacks here. It returns the first component it meets even if that component's transform is empty, so an unfilled reference on the root would still block a good one below. Its active check also applies to the root through the hierarchy flag, so a level under a switched-off parent would lose even the root's start point, which today is found.

A small recursive function in an unnamed namespace avoids both. It looks at the object's own IReference components first and takes the first that gives a transform, then goes through the children in sibling order. It needs only the object, so it can be a free function, and the class declaration stays as it is. StartPoint keeps its signature and its meaning for its callers.

The order matters for compatibility. A level whose root gives a transform today must give exactly that transform afterwards, and it does, because GetComponents lists components in the same order that GetComponent searches them. The children are reached only when the root yields nothing, which is always a case in which StartPoint returns null now. No level that currently places its player correctly changes.

Children that are switched off are skipped together with everything below them. If a designer keeps an alternative start on an object and switches it off, using it anyway would be surprising. I test activeSelf and not activeInHierarchy, so the answer depends on how the level itself is authored and not on some parent above it. The root is not tested at all, which matches the present lookup.

Take a level whose root has no IReference and whose child at (4, 0, 12) has one that names its own transform. At present StartPoint returns null for it: the scene's player stays put with a warning, and a spawned one silently keeps the template's pose. With the search, StartPoint returns the child's transform. The scene's player then moves to (4, 0, 12) and keeps its own rotation, while a spawned one takes both the position and the rotation.

For the fallback, the scene's player is the natural source. It is the object that would have been played if activateFromScene were on, and without a start point it would have stayed exactly where it is. Giving the spawned player that same pose means both settings start the level from the same place. Using the level root's transform instead would be a guess, because a root's origin need not be a spot where a player can stand.

Now take a level with no start point, the scene's player at (2, 1, 0) turned by 90 degrees, and activateFromScene off. Today the condition on start and spawned ends PlaceRoutine, so the new player stays at the template's pose and SetRespawn is not called from here. Afterwards the spawned player is put at (2, 1, 0) with the 90 degree turn, and PlaceRespawn stores that pose as the respawn. The warning tells the author why the start point was not used.

The lookups stay after the NextFrame wait, for the reason the existing comment gives: objects may be gone by then. That now covers the scene's player as well, so I read player.get() at that point too. If it is gone and the level has no start point, there is no place to take, so the spawned player stays where it is and a second warning text says that. I check the spawned player first, so that a player which no longer exists causes no warning about its placement.

Several comments must follow the behaviour. The description at the top should say where a start point may sit and what a spawned player falls back to. The comment about the missing level object in LoadLevel says that StartPoint finds nothing, which remains true, but the consequence for a spawned player is now different and worth stating. The warning for the scene's player keeps its exact text, because its outcome is the same.

Tests should pin the precedence as well as the new finds. A start point on the root must win over one on a child, and an empty reference on the root must let the child's be used. A start point on a switched-off child must be ignored. For a spawned player without a start point, a test should advance past the wait and compare position and rotation with those of the scene's player, then call Respawn to see that it returns there. A level with neither kind of start point should still leave the scene's player unmoved.

@@ -1,8 +1,10 @@
 /*
  * Starts a run in the gameplay scene: the chosen mode and level come from Game, the level's object
- * is switched on, the player is put at its start point and the level start is reported. The steps
- * hand their results on through m_level and currentPlayer, so their order matters. A step that
- * finds nothing logs or returns, and the scene goes on without it.
+ * is switched on, the player is put at its start point and the level start is reported. The start
+ * point may sit on the level's root or on any switched-on object below it; when there is none, the
+ * scene's player stays where it is and a spawned player takes that same place. The steps hand their
+ * results on through m_level and currentPlayer, so their order matters. A step that finds nothing
+ * logs or returns, and the scene goes on without it.
  */
 #include "game/flow/GameLevelManager.h"
 
@@ -15,8 +17,50 @@
 
 #include "engine/core/Log.h"
 
+#include <vector>
+
 using KESTRELBAY::StrideKit::Game;
 using KESTRELBAY::StrideKit::Player;
+
+namespace {
+
+// The start point an object names itself: the first of its IReference components that gives a
+// transform. One left empty counts as absent, so it does not hide a usable one.
+engine::Transform* OwnStartPoint(const engine::SceneObject& object) {
+    std::vector<IReference*> references;
+    object.GetComponents(references);
+    for (const IReference* reference : references)
+        if (engine::Transform* start = reference->TransformReference()) return start;
+    return nullptr;
+}
+
+// The object's own start point, else the first one below it, depth first in sibling order. Children
+// that are switched off are passed over with all they hold, so an alternative start can be kept in
+// the level without being used.
+engine::Transform* FindStartPoint(const engine::SceneObject& object) {
+    if (engine::Transform* own = OwnStartPoint(object)) return own;
+    for (const engine::Transform* child : object.transform().children()) {
+        const engine::SceneObject& below = child->sceneObject();
+        if (!below.activeSelf()) continue;
+        if (engine::Transform* start = FindStartPoint(below)) return start;
+    }
+    return nullptr;
+}
+
+// Where a spawned player goes: the level's start point, else the place of the scene's player, which
+// is where the level would begin with activateFromScene on. Null when neither is there.
+const engine::Transform* SpawnPlace(const engine::Transform* start, const engine::SceneObject* scenePlayer) {
+    if (start) return start;
+    if (!scenePlayer) {
+        engine::Log::Warning("GameLevelManager: the level has no start point; the spawned player stays where it is");
+        return nullptr;
+    }
+    engine::Log::Warning("GameLevelManager: the level has no start point; the spawned player takes the place of "
+                         "the scene's player");
+    return &scenePlayer->transform();
+}
+
+}  // namespace
 
 void GameLevelManager::Start() {
     // Game's choice replaces the authored numbers; without a Game those stand, so a level is still
@@ -40,7 +84,8 @@
     if (currentModeNumber >= 0 && static_cast<std::size_t>(currentModeNumber) < Modes.size())
         chosen = Modes[static_cast<std::size_t>(currentModeNumber)].GetCurrentLevel(currentLevelNumber);
     // Null both when the mode is out of range (mode 3 with three entries) and when the mode gives
-    // no object for the level; m_level is then left unset and StartPoint finds nothing.
+    // no object for the level; m_level is then left unset and StartPoint finds nothing, which leaves
+    // the scene's player where it is and gives a spawned one that same place.
     if (!chosen) {
         engine::Log::Error("GameLevelManager: no level object for mode " + std::to_string(currentModeNumber) +
                            " level " + std::to_string(currentLevelNumber));
@@ -51,10 +96,8 @@
 }
 
 engine::Transform* GameLevelManager::StartPoint() const {
-    engine::SceneObject* level = m_level.get();
-    if (!level) return nullptr;
-    const auto* reference = level->GetComponent<IReference>();
-    return reference ? reference->TransformReference() : nullptr;
+    const engine::SceneObject* level = m_level.get();
+    return level ? FindStartPoint(*level) : nullptr;
 }
 
 void GameLevelManager::SpawnPlayer() {
@@ -68,6 +111,8 @@
             return;
         }
         currentPlayer.Reset(engine::Instantiate(*prefab));
+        // The scene's player is switched off by now but keeps its transform, which PlaceRoutine
+        // falls back to when the level has no start point.
         if (currentPlayer) StartSequence(PlaceRoutine());
         return;
     }
@@ -79,18 +124,21 @@
         scenePlayer->transform().SetPosition(start->position());
         PlaceRespawn();
     } else {
+        // Where it was placed in the scene is the fallback for a spawned player too (SpawnPlace).
         engine::Log::Warning("GameLevelManager: the level has no start point; the player stays where it is");
     }
 }
 
 engine::Sequence GameLevelManager::PlaceRoutine() {
     co_await engine::NextFrame{};
-    // Both objects are looked up after the wait, not before, as either may be gone by the next
-    // frame.
-    engine::Transform* start = StartPoint();
+    // The spawned player, the start point and the scene's player are looked up after the wait, not
+    // before, as any of them may be gone by the next frame. The spawned player comes first: without
+    // it there is nothing to place and nothing to warn about.
     engine::SceneObject* spawned = currentPlayer.get();
-    if (!start || !spawned) co_return;
-    spawned->transform().SetPositionAndRotation(start->position(), start->rotation());
+    if (!spawned) co_return;
+    const engine::Transform* place = SpawnPlace(StartPoint(), player.get());
+    if (!place) co_return;
+    spawned->transform().SetPositionAndRotation(place->position(), place->rotation());
     PlaceRespawn();
 }
 
